ParseVersionInfo accepts version resources whose block tree is malformed and gives no hint of it. Blocks that share a key under the root, StringFileInfo or VarFileInfo are merged or skipped. A value stored on StringFileInfo, on a string table or on VarFileInfo is ignored, and so are child blocks under Translation. A check of a built program can therefore pass although its resource is wrong. These cases should be parse errors that name the offending block and its offset in the resource; for a repeated block, the message should also give the offset of the first one. Well-formed resources must parse as before.

Interpret walks the tree of Block objects and copies what it recognises into VersionInfo. It looks at the children of StringFileInfo and VarFileInfo, but it never looks at the value of either block, nor at the value of a string table. Under VarFileInfo it reads var.value for Translation and does not look at var.children. All of that data has already been read into a Block, so it disappears between reading and interpretation without a message.

Repeated blocks are the second half of the problem. The string tables go through info.strings[table.key], which returns the existing map when the key is already there, so two tables with one key become one. Two Translation blocks both append to info.translations, and two StringFileInfo blocks under the root each run through the same branch. The result looks like that of a clean resource. This matters because the parser serves tests and a check of the built program, where a malformed tree is exactly what should be noticed.

Take a StringFileInfo block with a table "040904B0" at offset 0x80 that holds ProductName, and a second table "040904B0" at offset 0xbc that holds FileVersion. Today strings ends up with one table containing both values, and the parse succeeds. With the new check it fails with: version resource: the block "040904B0" at offset 0xbc repeats the one at offset 0x80 in "StringFileInfo". Similarly, a VarFileInfo block at offset 0x1a4 with a four-byte value parses today as if the value were absent. It will fail with a message that names "VarFileInfo", offset 0x1a4 and the 4 bytes.

The messages need an offset, and Block does not keep one at present. I add an offset member and set it in ReadBlock from the offset parameter, next to the block type. That parameter is already the position the type error reports, so the new messages count from the same origin as the existing one. The alternative is to make these checks inside ReadBlock, but that function reads any block by its layout and does not know which role a key plays. Interpret is where the key names have meaning, so the rules about them belong there.

I split the rules into three small helpers, because they do not apply to the same blocks. RequireDistinctChildren applies to the root, StringFileInfo and VarFileInfo. RequireNoValue applies to StringFileInfo, each string table and VarFileInfo, but not to the root, whose value is the fixed file information. RequireNoChildren is only needed for Translation. A string sits at the fourth level, which is the limit kMaxDepth sets, so a block below a string is probably refused while the tree is being read.

Checking for repeats per parent is enough to cover a table key that occurs in two StringFileInfo blocks, since the second StringFileInfo is itself refused at the root. The check compares keys exactly as they were read. Under VarFileInfo it runs before the loop that skips keys other than Translation, so a repeated unknown key is refused too, while a single unknown key is still skipped. An empty StringFileInfo or VarFileInfo block passes, because it has neither a value nor two children to compare.

Some inputs that already fail may now fail with a different message. If a repeated table also repeats a value name, that is probably caught today at the value; in future the table is reported first, which is closer to the cause. Likewise, repeated root children are refused before the loop looks at their keys. The errors leave through Fail, as the type error in ReadBlock does, so callers still receive a ParseError from ParseVersionInfo and no signature changes.

Tests should pin one case per rule: a repeated StringFileInfo, a repeated table, a repeated Translation, a value on each of the three grouping blocks, and a child below Translation. Each should check the key and the offset in the message, and the repeated cases should check both offsets. A resource with two tables under different keys and one Translation holding two pairs should still parse, to show that the checks do not reject legitimate multi-language resources. It still has to be confirmed that the program's own resource contains none of these shapes, though resource compilers probably do not write them.

@@ -18,6 +18,7 @@
 constexpr int kMaxDepth = 4; // VS_VERSIONINFO, StringFileInfo, a table, a string
 
 struct Block {
+    std::size_t offset = 0; // from the start of the resource, for the messages
     std::string key;
     std::uint16_t type = 0;
     std::span<const std::byte> value;
@@ -42,6 +43,7 @@
     in.Seek(offset + 2, "block");
     const std::uint16_t valueLength = in.Word("value length");
     Block block;
+    block.offset = offset;
     block.type = in.Word("block type");
     if (block.type > 1)
         Fail("version resource: block at offset " + Hex(offset) + " has type " + std::to_string(block.type) +
@@ -79,6 +81,35 @@
     return resources::Utf16ToUtf8(units);
 }
 
+// For the blocks that only group others: StringFileInfo, a string table and
+// VarFileInfo. A value there would otherwise be dropped without a word.
+void RequireNoValue(const Block &block)
+{
+    if (!block.value.empty())
+        Fail("version resource: the block \"" + block.key + "\" at offset " + Hex(block.offset) + " has a value of " +
+             std::to_string(block.value.size()) + " bytes, but only child blocks belong in it");
+}
+
+// For a block that holds a value and ends its branch of the tree.
+void RequireNoChildren(const Block &block)
+{
+    if (!block.children.empty())
+        Fail("version resource: the block \"" + block.key + "\" at offset " + Hex(block.offset) +
+             " has child blocks, but only a value belongs in it");
+}
+
+// Children that share a key would otherwise be merged into one.
+void RequireDistinctChildren(const Block &parent)
+{
+    std::map<std::string, std::size_t> offsets;
+    for (const Block &child : parent.children) {
+        const auto [first, inserted] = offsets.emplace(child.key, child.offset);
+        if (!inserted)
+            Fail("version resource: the block \"" + child.key + "\" at offset " + Hex(child.offset) +
+                 " repeats the one at offset " + Hex(first->second) + " in \"" + parent.key + "\"");
+    }
+}
+
 VersionInfo Interpret(const Block &root)
 {
     if (root.key != "VS_VERSION_INFO")
@@ -94,9 +125,13 @@
           &f.flagsMask, &f.flags, &f.os, &f.type, &f.subtype, &f.dateMs, &f.dateLs})
         *field = fixed.Dword("field");
 
+    RequireDistinctChildren(root);
     for (const Block &child : root.children) {
         if (child.key == "StringFileInfo") {
+            RequireNoValue(child);
+            RequireDistinctChildren(child);
             for (const Block &table : child.children) {
+                RequireNoValue(table);
                 auto &values = info.strings[table.key];
                 for (const Block &string : table.children) {
                     if (string.type != 1)
@@ -106,9 +141,12 @@
                 }
             }
         } else if (child.key == "VarFileInfo") {
+            RequireNoValue(child);
+            RequireDistinctChildren(child);
             for (const Block &var : child.children) {
                 if (var.key != "Translation")
                     continue;
+                RequireNoChildren(var);
                 ByteReader pairs(var.value, "Translation");
                 while (!pairs.AtEnd()) {
                     const std::uint16_t language = pairs.Word("language");
